Several Discord client tests are only safe while their checks pass. When one fails, the cached client, the access token and the application ID stay behind for the next test, so one fault can show up as several. In the quit test an early failure ends the whole process, and in the flooding test the fake may still be sending a buffer that is already gone. The other-user test waits forever if its child exits before it listens. A failed check should cost its own test alone, and a child that gives up should be reported with its exit code.

The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. Whatever the function would have done further down then doesn't happen. Several tests here put their cleanup after their last check, so it runs only when everything has passed, which is when it matters least.

The state concerned belongs to the process and not to the test object. The tests that go through the accessor finish with _close_discord_client(), _del_secret("discord_access_token") and st->remove("discord_client_id"). If a check above those lines fails, a cached client, a token and an application ID are all left for whichever test runs next.

That matters because the next test assumes a clean start. Suppose the check in accessorAndForget that waits for open_connections() to reach 1 fails. The present code then skips st->remove("discord_client_id"), and the ID "123" stays in the settings. A failure earlier in such a test can leave a client cached as well. The quit test would then probably be handed that client instead of building one, and its wait for connections() == 1 would fail for a reason unrelated to quitting.

QtTest already has a place for this: a private slot called cleanup() runs after each test function and after each data row, whatever the outcome. I put the three steps there and take them out of the ends of the tests. The data rows count here, because floodingPeerIsDropped runs once per kind of flood, and a failed row should not hand its client to the following row.

The alternative is a small guard object that each of these tests declares for itself. It would work, but every new test that uses the accessor would have to remember it, and its place among the locals would decide whether it ran before or after the fake is destroyed. With cleanup() the order is fixed: the locals, including the fake and the worker, are gone first, and then the cached client is closed. The client may therefore outlive its fake for a moment. brokenCachedClientIsRebuilt relies on that being harmless, since it keeps a client past the end of the first fake.

cleanup() also runs after tests that never touch the accessor. Closing when nothing is cached should do nothing; the quit test already makes a second close of that sort. The header of _del_secret says that a missing entry is only logged at debug level, and QSettings::remove ignores an absent key. I also let cleanup() check that no client is cached and that the ID is gone. If the clearing itself ever stops working, the test that left something behind is the one that fails.

The quit test has a worse problem than leftovers. It starts the thread builder and then uses QVERIFY on the wait for the first connection. If connections() is still 0 when the wait ends, the function returns while builder is joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the results of the remaining tests are lost.

I keep the outcome of that wait in a bool, reached, and check it after builder.join(). With connections() at 0, reached is false, the quit clock is still started, ended and reset, the thread is joined, and then QVERIFY(reached) reports the failure. With connections() at 1 the sequence is the same as today. I check reached before the time limit, because a quick close proves nothing if the builder never got as far as the handshake.

The second close at the end of that test exists because the first one may give up on the lock. It is still needed, and cleanup() now performs it. By then the builder has been joined, so nothing holds the lock any more. I leave a comment to that effect, so that nobody takes the repeat for lost.

In the flooding test the trouble is the order of destruction. pad is declared after fake, so it is destroyed before fake, while the hook captures it by reference and runs on the fake's side. On a pass the client has already dropped the connection and the sending has ended. If the check that the peer was dropped fails, the hook may still be building "large" events from the 200 * 1024 characters of a string that no longer exists. Declaring pad before fake makes it outlive the fake, and needs no change to the hook.

endpointOfAnotherUserIsRefused can hang instead of failing. The parent reads one byte from ready[0] to learn that the child is listening, but it keeps its own copy of ready[1] open until the end. A read on a pipe reports end of file only when no write end is left open. If the child exits before it writes, the parent itself keeps the pipe alive and waits forever. Closing ready[1] in the parent before the read turns that case into a read that returns 0.

A read of 0 must then not skip the cleanup, which is what the QCOMPARE directly on ::read would do: the child would not be reaped and the descriptor and the socket file would stay. So the result goes into listening, the attempts to connect run only if it is true, and the checks come last. The two ignoreMessage() calls move inside that condition, because a message announced to QtTest that never arrives counts as a failure of its own and would blur the real one. I also guard kill() with pid > 0, since a failed fork() gives -1, and kill() with -1 signals every process the caller is allowed to signal. This test runs as root.

The child uses a different exit code for each step that can fail, yet the present waitpid() passes nullptr and discards it. I keep the status and put the code into the failure message. If bind() fails, the child exits with 1, the read returns 0, listening is false, and the message ends in "exit code 1". When the child does listen, the read returns 1, both attempts run as before, and refused is checked as it is now.

No expectation is dropped, and on a passing run each test checks what it checked before. The paths that change are the failing ones, which an ordinary run does not reach. To try them, I would temporarily make one check in an accessor test fail and see that the tests after it still pass, then make the child exit before it listens and see that the test fails with the code instead of hanging. The comment at the top of the file says that the tests clear the shared state at their end, so it has to change too.

@@ -4,7 +4,9 @@
  * a listening slot, shakes hands, then sends framed JSON commands and picks out the answer to
  * each. Most tests install a hook on the fake to change, spoil or withhold single answers, and
  * then read back the frames it received. The cached client and its stored credentials outlive a
- * test function, so the tests that use them clear them at their end.
+ * test function, so cleanup() clears them after each one, also when a check has failed. A test
+ * that starts a thread or a process of its own ends it before its first check that could fail
+ * because of it.
  */
 #include "core/settings.h"
 #include "fake_discord_api.h"
@@ -82,6 +84,22 @@
 
  private slots:
   void initTestCase() { set_credential_store(std::make_shared<ostrel::test::MemoryCredentialStore>()); }
+
+  // QtTest calls this after each test function and each data row, whether it passed, failed or was
+  // skipped. A failing check returns from the test function at once, so the same lines at the end
+  // of a test would not run then, and the next test would start with this one's client.
+  void cleanup() {
+    // The locals of the test are gone by now, its fake Discord included, so the cached client may
+    // be closed here after its peer.
+    _close_discord_client();
+    _del_secret("discord_access_token");
+    auto st = open_settings();
+    st->remove("discord_client_id");
+    // A failure here counts for the test that has just run, which is the one that left something
+    // behind.
+    QVERIFY(!_get_discord_client());
+    QVERIFY(!st->contains("discord_client_id"));
+  }
 
   void pipePaths() {
     // Stands in for the process environment. A name that is not in the map gives an empty value,
@@ -547,21 +565,38 @@
       // The child must never return into the test framework; it sleeps until the parent kills it.
       for (;;) ::pause();
     }
-    char b;
-    QCOMPARE(::read(ready[0], &b, 1), ssize_t(1));
-    DiscordRPCClient c("123", "");
-    // One expected warning for each of the two attempts below, _connect_pipe() and authorize(), as
-    // each ignoreMessage() call covers a single message.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("belongs to another user"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("belongs to another user"));
-    // The result is kept and checked after the cleanup, because a failing check returns at once
-    // and would leave the child running and the socket in place.
-    const bool refused = !c._connect_pipe() && c.authorize().second == "Discord is not running";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The parent's own copy of the write end has to go before the read. While it is open the pipe
+    // never reports its end, and a child that exits without writing would leave the read waiting
+    // forever.
+    ::close(ready[1]);
+    // The results are kept and checked after everything is put away, because a failing check
+    // returns at once and would leave the child running and the socket in place.
+    char b = 0;
+    const bool listening = pid > 0 && ::read(ready[0], &b, 1) == 1;
+    bool refused = false;
+    if (listening) {
+      DiscordRPCClient c("123", "");
+      // One expected warning for each of the two attempts below, _connect_pipe() and authorize(),
+      // as each ignoreMessage() call covers a single message. They are announced only here, since
+      // an announced message that never comes is a failure of its own.
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("belongs to another user"));
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("belongs to another user"));
+      refused = !c._connect_pipe() && c.authorize().second == "Discord is not running";
+    }
+    int status = 0;
+    // After a failed fork() pid is -1, and kill() would take that for every process there is.
+    if (pid > 0) {
+      // A child that has already exited is only reaped here, and keeps its exit code.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     ::unlink(path.constData());
     ::close(ready[0]);
-    ::close(ready[1]);
+    QVERIFY2(pid > 0, "fork failed");
+    // The exit code names the step that failed in the child: 1 for bind(), 2 for giving up root
+    // and 3 for listen(). -1 stands for a child that did not exit by itself.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QVERIFY2(listening, qPrintable(QStringLiteral("the child did not listen, exit code %1").arg(exit_code)));
     QVERIFY(refused);
   }
 
@@ -612,7 +647,6 @@
     QVERIFY(!b->connected());
     // The one left belongs to a, which the cache no longer knows and so doesn't close.
     QVERIFY(wait_until([&] { return fake.open_connections() == 1; }, 3000));
-    st->remove("discord_client_id");
   }
 
   // Quit closes the client while a thread is still building one against a Discord that never
@@ -625,8 +659,10 @@
     FakeDiscordIpc fake(discord_slot_path(0));
     fake.set_handshake_reply(Json(), true);  // silence
     std::thread builder([] { _get_discord_client_for(QStringLiteral("123")); });
-    // One connection means the builder has reached the handshake and holds the lock.
-    QVERIFY(wait_until([&] { return fake.connections() == 1; }, 5000));
+    // One connection means the builder has reached the handshake and holds the lock. The result is
+    // checked after the join: a check that failed here would return with the thread still joinable,
+    // and destroying it then ends the whole test program.
+    const bool reached = wait_until([&] { return fake.connections() == 1; }, 5000);
     // Has to run before the close, whose wait for the lock is limited by the time this clock
     // leaves.
     ostrel::_start_quit_clock();
@@ -639,12 +675,11 @@
     ostrel::_quit_waits_over();
     ostrel::_reset_quit_clock_for_tests();
     builder.join();  // its handshake gives up by itself
+    // Comes before the time, which says nothing unless the builder was holding the lock.
+    QVERIFY(reached);
     QVERIFY2(close_ms < test::deadline_below_ms(1500, 10000), qPrintable(QString::number(close_ms)));  // not the 10 s handshake
-    // The first close may have given up on the lock, so it is repeated now that the builder is
+    // The close above may have given up on the lock; cleanup() repeats it now that the builder is
     // gone.
-    _close_discord_client();
-    _del_secret("discord_access_token");
-    st->remove("discord_client_id");
   }
 
   void brokenCachedClientIsRebuilt() {
@@ -669,9 +704,6 @@
     // rebuild.
     QVERIFY(second && second != first);
     QCOMPARE(_get_discord_client(), second);
-    _close_discord_client();
-    _del_secret("discord_access_token");
-    st->remove("discord_client_id");
   }
 
   // A Discord that answers each command with a stream of frames that are not its answer: the
@@ -685,10 +717,11 @@
   }
   void floodingPeerIsDropped() {
     QFETCH(QString, kind);
-    FakeDiscordIpc fake(discord_slot_path(0));
     // 200 KiB for each event in the large case, so the flood is heavy in bytes even when the
-    // number of frames is small.
+    // number of frames is small. Declared before the fake and so destroyed after it: when a check
+    // below fails, the hook may still be sending this text until the fake has stopped.
     const std::string pad(kind == "large" ? 200 * 1024 : 0, 'x');
+    FakeDiscordIpc fake(discord_slot_path(0));
     fake.set_hook([&](FakeDiscordConn& conn, const QString& cmd, const Json&) {
       if (cmd != "SET_VOICE_SETTINGS") return false;
       // Never stops by itself; the loop ends when send() fails, which takes the client closing its
@@ -730,9 +763,6 @@
     }
     // One connection for each of the four volumes: every drop led to exactly one rebuild.
     QCOMPARE(fake.connections(), 4);
-    _close_discord_client();
-    _del_secret("discord_access_token");
-    st->remove("discord_client_id");
   }
 
   void voiceWorker() {
@@ -773,9 +803,6 @@
     QCOMPARE(seen, 2);
     QCOMPARE(last_cmd(fake, "SET_USER_VOICE_SETTINGS")["args"].dump(), std::string(R"({"user_id":"77","volume":120})"));
     QCOMPARE(int(fake.frames().size()), 3);
-    _close_discord_client();
-    _del_secret("discord_access_token");
-    st->remove("discord_client_id");
   }
 };
 
